The download section of the update benchmark reports one figure, "download + verify", and gives nothing to compare it with. The reader cannot tell how much of that time is the loopback transfer and the disk. The figure also does not show whether hashing while the file arrives beats fetching it first and verifying it afterwards. Please have the same run also measure a plain fetch of the same release to disk, and that fetch followed by a separate verification. Neither way should always go first. Print both medians and the download's ratio to the two-step way, and keep the existing result lines as they are.

The download loop times one thing, `downloader.download(published, {})`, and collects the milliseconds in `downloads`. The line printed from it gives a median and a throughput, with the remark that the file goes over loopback and is synced to disk. That number mixes at least three costs: moving the bytes through the HTTP stack, writing and syncing the file, and hashing. Nothing in the output separates them, so a slow result does not say where the time goes.

The gap matters because the header comment makes a claim: the file is hashed while it arrives, so the finished download needs no second pass. The benchmark never tests that claim. The verification rounds have a reference, because `openssl` runs on the same file and alternates with `measureOurs`. The download has no reference at all.

Take an illustrative run on 100 MiB in which the download median is 400 ms. Today the reader gets 400.0 ms and 250 MiB/s, and that is all. Suppose a plain transfer takes 350 ms and a separate verification takes 60 ms in every round. The new lines then add 350.0 ms for the transfer, 410.0 ms for the two steps together, and a ratio of 0.98. The reader now sees that most of the time is transfer and that hashing on the way saves very little in that case.

Now suppose the transfer takes 200 ms on the same machine and everything else stays the same. The download line is unchanged at 400.0 ms, but the two steps total 260 ms and the ratio is 1.54. That would point to a real cost in the download path beyond hashing. The present output is identical for both situations, and that is why the reference is worth having.

One cheaper approach is to subtract the verification median already collected in `ours` from the download median. I don't trust that. Hashing may overlap with waiting for the network, so the difference is not the transfer time, and it says nothing about what the alternative would really take. Measuring the two-step way directly avoids that assumption.

For the plain fetch I use the same `QNetworkAccessManager` that the download service gets through its setup, and the same `published.url`. The transfer then goes through the same client and the same backend. The body is written as it arrives in `readyRead`, so the whole file does not pile up in the reply, and whatever is left is read after `finished`. No digest is computed during that pass.

The disk has to be treated fairly too. The existing line says that the downloaded file is synced to disk, so a reference that only wrote into the page cache would look faster for the wrong reason. `QSaveFile` fits here, because its `commit()` syncs the data, where the system supports it, before it renames the file into place. It also remembers a failed write and makes `commit()` return false, so one check after the loop covers every chunk.

The second step must be the same verification that the rest of the benchmark times. That code sits inside the `measureOurs` lambda and is tied to `path`, `release` and `ours`. I move the timing into `timeVerify`, which takes the service, the path and the release. `measureOurs` then appends its result. The time is still taken before the boolean is checked, and a false result still ends in `qFatal("verification failed")`, so the verification rounds measure what they measured before.

Verifying the fetched file has a second use. `timeTransfer` itself checks the reply's error and the commit but not the content. Because `timeVerify` compares the file with `published`, a transfer that delivers the wrong bytes stops the benchmark in every timed round instead of producing a plausible number.

Order is the next source of bias. Connection setup and the start of the network code fall on whichever request comes first, and with one round there is no other sample to absorb that. I therefore run one untimed transfer before the loop. After that, even rounds run the two-step way first and odd rounds run the download first, the same alternation that the verification rounds use between `openssl` and `measureOurs`. With `rounds` at 5 the loop still runs three times because of `std::min(rounds, 3)`, so the two-step way goes first twice and the download once.

The fetched file takes disk space, and the benchmark may be run with large files. All transfers write to one path, and `timeTransfer` deletes the previous copy before it starts the timer. At most one plain copy exists at a time, and deleting the old one is never charged to the new transfer. The services still get a fresh download directory per round, so a download cannot find a finished file from an earlier round.

For the two-step figure I add the two times within each round and take the median of the sums. Adding the two separate medians could combine a transfer from one round with a verification from another. The sum leaves out the moment between the passes, which is only an append to a list. The ratio divides the download median by the two-step median, so a value below 1 means that hashing on the way is faster. The line spells out which way round the division goes, because a bare "ratio" there would be ambiguous.

The existing download line keeps its text and its place, and the two new lines follow it with their medians in the same column. Anyone who compares saved output sees the old lines unchanged and two more at the end. The run does take longer: one untimed transfer, plus a transfer and a verification in each download round. I think that is a fair price for a tool that developers start by hand, and the header comment needs to mention the new comparison.

This is a benchmark, so I would not pin any timing in a test. A quick run with a small file and one round should exit normally and print both new lines. A run with two rounds covers both orders of the loop. It is also worth checking by hand that the printed ratio equals the download median divided by the two-step median, within rounding.

@@ -1,7 +1,8 @@
 // Verifying a downloaded release, side by side with `openssl dgst -sha256` on the same file in
 // the same run (rounds alternate which goes first), and Qt's own SHA-256 for comparison. Then a
 // whole download of the same file from the reference backend on loopback, hashed while it
-// arrives, so the finished download needs no second pass.
+// arrives, so the finished download needs no second pass. Beside it, the same file fetched
+// without hashing and then verified in a second pass, which shows what hashing on the way saves.
 // Usage: bench_update_verify [megabytes] [rounds]   (default 100 and 5)
 #include "reference_backend.h"
 #include "restaurant_seed.h"
@@ -12,15 +13,21 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QUrl>
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -66,6 +73,44 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     digest = QString::fromLatin1(hash.result().toHex());
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds of one UpdateService::verify of the file, which must have the release's digest.
+double timeVerify(UpdateService &service, const QString &path, const AppRelease &release)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // runSync is given 600000 ms, ten minutes, for a single verification.
+    const bool verified = runSync(service.verify(path, release), 600000);
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    if (!verified)
+        qFatal("verification failed");
+    return elapsed;
+}
+
+// Milliseconds of one plain GET of `url` into `path`, with no hashing. The body is written as it
+// arrives, and QSaveFile::commit syncs the file to disk, as the real download does. A copy left by
+// an earlier transfer is deleted before the timing starts.
+double timeTransfer(QNetworkAccessManager &network, const QString &url, const QString &path)
+{
+    QFile::remove(path);
+    QElapsedTimer timer;
+    timer.start();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("transfer: %s", qPrintable(file.errorString()));
+    const std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(url))));
+    QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &file, [&] { file.write(reply->readAll()); });
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (reply->error() != QNetworkReply::NoError)
+        qFatal("transfer: %s", qPrintable(reply->errorString()));
+    file.write(reply->readAll());
+    // commit() also fails when any write before it failed.
+    if (!file.commit())
+        qFatal("transfer: %s", qPrintable(file.errorString()));
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -106,15 +151,7 @@
     timeOpenssl(path, digest); // warms the page cache
     QList<double> openssl, ours, qt;
     for (int round = 0; round < rounds; ++round) {
-        const auto measureOurs = [&] {
-            QElapsedTimer timer;
-            timer.start();
-            // runSync is given 600000 ms, ten minutes, for a single verification.
-            const bool verified = runSync(service.verify(path, release), 600000);
-            ours.append(double(timer.nsecsElapsed()) / 1e6);
-            if (!verified)
-                qFatal("verification failed");
-        };
+        const auto measureOurs = [&] { ours.append(timeVerify(service, path, release)); };
         // Even rounds run openssl first and odd rounds run ours first, so neither always follows
         // the other's read of the same file.
         if (round % 2 == 0) {
@@ -155,20 +192,47 @@
     query.addQueryItem(QStringLiteral("version"), QStringLiteral("9.9.10"));
     const AppRelease published =
         AppRelease::fromFeed(backend.state().releases().publish(query, content, backend.baseUrl()));
-    QList<double> downloads;
+    const QString transferred = folder.filePath(QStringLiteral("transferred-release.exe"));
+    // This untimed transfer takes the cost of the first request before any measurement.
+    timeTransfer(network, published.url, transferred);
+    QList<double> downloads, transfers, twoPasses;
     // At most three download rounds run, each with its own UpdateService and its own download
     // directory.
     for (int round = 0; round < std::min(rounds, 3); ++round) {
         UpdateService::Setup downloadSetup = setup;
         downloadSetup.downloadDir = folder.filePath(QStringLiteral("downloads-%1").arg(round));
         UpdateService downloader(downloadSetup);
-        QElapsedTimer timer;
-        timer.start();
-        runSync(downloader.download(published, {}), 600000);
-        downloads.append(double(timer.nsecsElapsed()) / 1e6);
+        const auto measureDownload = [&] {
+            QElapsedTimer timer;
+            timer.start();
+            runSync(downloader.download(published, {}), 600000);
+            downloads.append(double(timer.nsecsElapsed()) / 1e6);
+        };
+        // The two passes are added up within the round, so the median is one of a whole round.
+        const auto measureTwoPasses = [&] {
+            const double transfer = timeTransfer(network, published.url, transferred);
+            transfers.append(transfer);
+            twoPasses.append(transfer + timeVerify(service, transferred, published));
+        };
+        // The order alternates here too, so neither way always follows the other.
+        if (round % 2 == 0) {
+            measureTwoPasses();
+            measureDownload();
+        } else {
+            measureDownload();
+            measureTwoPasses();
+        }
     }
     out << QStringLiteral("download + verify      median %1 ms  (%2 MiB/s, loopback, file synced to disk)\n")
                .arg(median(downloads), 0, 'f', 1)
                .arg(mb / median(downloads) * 1000, 0, 'f', 0);
+    out << QStringLiteral("plain transfer         median %1 ms  (%2 MiB/s, same file, not hashed)\n")
+               .arg(median(transfers), 0, 'f', 1)
+               .arg(mb / median(transfers) * 1000, 0, 'f', 0);
+    // Below 1, hashing on the way is faster than the second pass.
+    out << QStringLiteral("transfer, then verify  median %1 ms  (%2 MiB/s)  ratio download/two passes %3\n")
+               .arg(median(twoPasses), 0, 'f', 1)
+               .arg(mb / median(twoPasses) * 1000, 0, 'f', 0)
+               .arg(median(downloads) / median(twoPasses), 0, 'f', 2);
     return 0;
 }
